The theme picker's coordinator is hard to read because its main functions mix what they decide with how each detail is done. Building the picker into a window carries the full setup of the toolbar button, toggling carries the setup of the animation, and reacting to a picked theme buries its decision under two long explanations. The click filter is described as being about the slide area, yet it reports presses on any widget and leaves the area check to its user. Please tidy this so that each part has one clear job. Nothing a user or caller notices may change.

The code I want to improve is correct as far as I can tell, so this is purely a matter of structure. Three functions do a decision and its mechanics in the same breath, and one small class has a name and a comment that promise more than the class does. I want to give the mechanics names and leave the decisions readable, without altering a single result.

The click filter is the clearest mismatch. SlideAreaClickFilter says in its comment that a press in the slide area closes the open picker, but the class knows neither the slide area nor the picker. It passes the widget of any mouse press to its callback, and the lambda in the coordinator then works out whether that widget is the area or lies inside it. The knowledge that gives the class its name therefore lives in its user.

I move the area into the filter. It keeps a QPointer to the slide area and reports a press only when the pressed widget is the area itself or a descendant of it. The callback no longer needs an argument, and the coordinator's lambda keeps the one question that belongs to the coordinator: is the picker visible, and if so, toggle it.

The moment of that check matters. Today both the area test and the visibility test run inside the queued call, after the press has reached its widget. It would be tempting to test the area directly in eventFilter, which would also avoid queueing calls for unrelated presses. But a press handler may reparent or delete widgets, and then the answer could differ from the present one. So I keep the area test in the queued lambda, next to the existing test that the widget still exists.

Two presses show that the outcome is the same. With the picker open, a press on a child of the slide area makes the present callback receive the child, find that isAncestorOf is true and toggle. Under the new code the filter finds the same and calls the callback, which toggles. A press on a toolbar button outside the area fails the area test in the coordinator today and fails it in the filter afterwards, so nothing is toggled in either case. If the area has been destroyed, the QPointer is null and the press is ignored, as it is now.

Building into the window has a similar problem of proportion. The part for the toolbar is ten lines of setup for one QToolButton, including the same translated title written three times, followed by the connection that actually matters here. Just before it, the central widget is taken out, wrapped and put back. I give both steps a function of their own in the anonymous namespace, so that the member function reads as a sequence: wrap the central widget, add the button, connect it.

The title needs some care, because a free function has no tr of its own. I call ThemePickerCoordinator::tr explicitly, which keeps the translation context and the source text, so existing translations still apply. The title is then looked up once and used for the text, the tool tip and the accessible name. The object name themeButton also stays, since tests or other code may well find the button by it.

One detail of order changes inside these two steps. Today the members m_slideAreaWithThemePicker and m_themeButton are assigned before setCentralWidget and addWidget are called; afterwards they are assigned when the helpers return. Neither call should lead back into the coordinator, because the button's connection is only made afterwards, so I consider this harmless. The separator still comes before the button, and a null toolbar still skips the whole step.

For the animation, the five lines that create and configure the QPropertyAnimation become one function that takes the view, the target and the duration. The caller keeps connecting the finished signal, remembering the animation and starting it with DeleteWhenStopped. I deliberately leave those outside, because they tie the animation to the coordinator's state, while the configuration depends only on the three arguments.

The values that reach the animation are identical. Suppose the strip's top is at -200, the target is 0 and the duration is 250 milliseconds. Both versions create an animation of pickerTop, owned by the view, from -200 to 0 over 250 with InOutQuad easing. If the strip is at -80 because an earlier slide was interrupted, the start value is -80 in both, since it is read from the view when the animation is made.

The reaction to a picked theme has the most valuable comments in this code, and they currently surround a condition that is quite short. There are two reasons to set the theme: it is not equal to the presentation's own, or it is a custom theme read again from its package. I name the second test and the making of a separate theme object, and the explanations move with them. What remains is an if statement that states both reasons directly.

Checking the second reason with examples: when previous and selected are the same object, the test is false, so an equal theme is left alone. When they are different but equal objects and selected is a CustomTheme, the test is true and the presentation is styled again even though equal is true. The test now runs only when equal is true, whereas the present code computes it always. It is a pure comparison, so skipping it has no effect, and themePicked is still emitted in either case.

I considered turning these pieces into private member functions instead, but that would require new declarations in the class for steps that need no access to its members. Functions in the anonymous namespace show through their parameters exactly what each step depends on, and the class interface stays as it is. Code that builds the picker into a window, with or without a toolbar and menu item, keeps calling the same function with the same arguments.

Since behaviour must not change, the present tests should pass as they are. The points most worth pinning down are that a press in a child of the slide area closes an open picker, that a press elsewhere leaves it open, and that a custom theme read again from its package gives the presentation a new theme object while an equal built-in theme does not. The button's object name, its text and its checkable state deserve a quick assertion as well, as they are what the moved setup could most easily lose.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Watches every mouse press of the program: one in the slide area while
-// the picker is open closes the picker, after the press was handled.
+// Watches every mouse press of the program and reports those in the slide
+// area, after the press was handled.
 class SlideAreaClickFilter : public QObject {
 public:
-    explicit SlideAreaClickFilter(std::function<void(QWidget*)> pressed)
-        : m_pressed(std::move(pressed))
+    SlideAreaClickFilter(QWidget& slideArea, std::function<void()> pressed)
+        : m_slideArea(&slideArea)
+        , m_pressed(std::move(pressed))
     {
     }
 
@@ -40,14 +41,77 @@
             QPointer<QWidget> widget = static_cast<QWidget*>(watched);
             // After the press has reached its widget.
             QMetaObject::invokeMethod(
-                this, [this, widget] { if (widget) m_pressed(widget); }, Qt::QueuedConnection);
+                this, [this, widget] { if (widget && isInSlideArea(widget.data())) m_pressed(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    std::function<void(QWidget*)> m_pressed;
+    // The area itself or anything in it; false once the area is gone.
+    bool isInSlideArea(const QWidget* widget) const
+    {
+        return m_slideArea && (m_slideArea.data() == widget || m_slideArea->isAncestorOf(widget));
+    }
+
+    QPointer<QWidget> m_slideArea;
+    std::function<void()> m_pressed;
 };
+
+// Wraps the window's central widget in a view that has the strip above it,
+// and makes that view the central widget.
+SlideAreaWithThemePicker* putStripAboveCentralWidget(QMainWindow& window, QWidget& strip)
+{
+    QWidget* central = window.takeCentralWidget();
+    auto* view = new SlideAreaWithThemePicker(central, &strip);
+    window.setCentralWidget(view);
+    return view;
+}
+
+// Adds a separator and the checkable "Themes" button to the toolbar's end.
+QToolButton* addThemeButton(QToolBar& toolbar)
+{
+    const QString title = ThemePickerCoordinator::tr("Themes");
+    toolbar.addSeparator();
+    auto* button = new QToolButton(&toolbar);
+    button->setObjectName(QStringLiteral("themeButton"));
+    button->setText(title);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    toolbar.addWidget(button);
+    return button;
+}
+
+// An animation, not started yet, that slides the strip from where it is now
+// to the given top edge. The view owns it.
+QPropertyAnimation* makeStripSlide(SlideAreaWithThemePicker& view, double top, std::chrono::milliseconds duration)
+{
+    auto* slide = new QPropertyAnimation(&view, "pickerTop", &view);
+    slide->setDuration(int(duration.count()));
+    slide->setStartValue(view.pickerTop());
+    slide->setEndValue(top);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    return slide;
+}
+
+// A custom theme read again from its package is a new object, equal to
+// the one before when only the package's pictures or fonts changed: its
+// slides are styled again.
+bool isCustomThemeReadAgain(const Theme::Ptr& previous, const Theme::Ptr& selected)
+{
+    return previous && previous != selected && previous->isEqual(*selected)
+           && dynamic_cast<const CustomTheme*>(selected.get());
+}
+
+// A theme object of its own for one presentation: the list's objects are
+// the registry's custom themes, shared by every window, and a theme object
+// holds the stylesheets prepared for one talk.
+Theme::Ptr themeForOneTalk(const Theme& listed)
+{
+    return listed.themeWithVariant(listed.variant());
+}
 
 } // namespace
 
@@ -73,21 +137,10 @@
 void ThemePickerCoordinator::buildIntoWindow(QMainWindow& window, QToolBar* toolbar, QAction* menuItem, QWidget& slideArea)
 {
     m_themePickerViewController = std::make_unique<ThemePickerViewController>(*m_themesController);
-    QWidget* central = window.takeCentralWidget();
-    m_slideAreaWithThemePicker = new SlideAreaWithThemePicker(central, &m_themePickerViewController->themePickerView());
-    window.setCentralWidget(m_slideAreaWithThemePicker);
+    m_slideAreaWithThemePicker = putStripAboveCentralWidget(window, m_themePickerViewController->themePickerView());
 
     if (toolbar) {
-        toolbar->addSeparator();
-        m_themeButton = new QToolButton(toolbar);
-        m_themeButton->setObjectName(QStringLiteral("themeButton"));
-        m_themeButton->setText(tr("Themes"));
-        m_themeButton->setToolTip(tr("Themes"));
-        m_themeButton->setAccessibleName(tr("Themes"));
-        m_themeButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        m_themeButton->setCheckable(true);
-        m_themeButton->setFocusPolicy(Qt::NoFocus);
-        toolbar->addWidget(m_themeButton);
+        m_themeButton = addThemeButton(*toolbar);
         connect(m_themeButton, &QToolButton::clicked, this, [this] { toggleThemePicker(); });
     }
     // Checked while the strip is shown, as the button is.
@@ -97,9 +150,8 @@
     if (m_presentation)
         connect(m_presentation, &Presentation::themeChanged, this, &ThemePickerCoordinator::presentationThemeDidChange);
 
-    QPointer<QWidget> area = &slideArea;
-    m_clickFilter = std::make_unique<SlideAreaClickFilter>([this, area](QWidget* widget) {
-        if (m_isThemePickerVisible && area && (widget == area || area->isAncestorOf(widget)))
+    m_clickFilter = std::make_unique<SlideAreaClickFilter>(slideArea, [this] {
+        if (m_isThemePickerVisible)
             toggleThemePicker();
     });
     qApp->installEventFilter(m_clickFilter.get());
@@ -129,11 +181,7 @@
         finish();
         return;
     }
-    auto* slide = new QPropertyAnimation(m_slideAreaWithThemePicker, "pickerTop", m_slideAreaWithThemePicker);
-    slide->setDuration(int(m_animationDuration.count()));
-    slide->setStartValue(m_slideAreaWithThemePicker->pickerTop());
-    slide->setEndValue(target);
-    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    auto* slide = makeStripSlide(*m_slideAreaWithThemePicker, target, m_animationDuration);
     connect(slide, &QAbstractAnimation::finished, this, finish);
     m_animation = slide;
     slide->start(QAbstractAnimation::DeleteWhenStopped);
@@ -179,17 +227,8 @@
     // thumbnails, reload its assets and write the theme into a file that was
     // never given one.
     const bool equal = current && current->isEqual(*selected);
-    // A custom theme read again from its package is a new object, equal to
-    // the one before when only the package's pictures or fonts changed: its
-    // slides are styled again.
-    const bool reread = previous && previous != selected && previous->isEqual(*selected)
-                        && dynamic_cast<const CustomTheme*>(selected.get());
-    if (!equal || reread) {
-        // A theme object of its own: the list's objects are the registry's
-        // custom themes, shared by every window, and a theme object holds
-        // the stylesheets prepared for one talk.
-        m_presentation->setTheme(selected->themeWithVariant(selected->variant()));
-    }
+    if (!equal || isCustomThemeReadAgain(previous, selected))
+        m_presentation->setTheme(themeForOneTalk(*selected));
     emit themePicked();
 }
 
